The checker tests can pass for the wrong reason. Their helpers report a SourceError from the parser as if check_interface or resolve_target had thrown it, so a check that moves or breaks could go unnoticed. The lists of known interfaces also go to resolve_target without the tests first confirming that they are checked and unique, which its contract requires. Two of the interfaces in the target fixture are not implemented by any target.

Make parser errors fail these tests, confirm the known lists before use, and cover targets whose handler names nearly clash but must be accepted.

The helpers in this file turn a thrown SourceError into a string, so that a test can compare the whole message. The weakness is in what they run inside problem_of. interface_problem calls parse_interface within the same lambda as check_interface, and target_problem does the same with parse_target and resolve_target. Both stages throw SourceError, so the returned string does not say which stage refused the text.

That matters because the two stages have separate contracts. The parser promises a well-formed result and says that names are not yet checked. Bad names, missing methods and duplicates belong to check_interface, and the corresponding target mistakes belong to resolve_target. If one of those checks drifted into the parser with the same wording, the expected string would still match, and the tests would keep passing although the checker no longer did its job.

Take the text "interface a/0.1 { read m;", which lacks its closing brace. Today interface_problem returns the parser's message as an ordinary string beginning with "a.xif:", and check_interface never runs. Once parsing happens before problem_of, the SourceError leaves the helper. GoogleTest then reports it as an unexpected exception, unless the test asks for it. For "interface a/0.1 { }", parsing succeeds and check_interface throws inside problem_of, so the helper still returns "a.xif:1:11: interface 'a/0.1' has no methods".

I considered a different marker in the returned string, for instance a prefix for parser errors. That would put more wording into every failure and would still treat a parser error as a normal outcome. Letting the exception escape is simpler, and it agrees with the comment on problem_of, which already lets other exceptions pass through. I keep the signatures of interface_problem and target_problem, so existing calls to them compile as before.

The second weakness concerns the input of resolve_target. Its header says that the known interfaces must be checked and unique. The fixture parses its list and nothing in the fixture confirms either property, and the handler clash test builds a list of its own in the same way. A typing mistake in one of those interface texts could therefore leave a target test exercising resolve_target outside its contract, where its answer means little.

I add known_problem, which runs check_interface over each interface and then check_unique over the list, and returns the first message or "no problem". The fixture calls it from SetUp with ASSERT_EQ, so a bad list stops the test before its body runs. The clash test calls it on its local list. Putting the check inside target_problem instead would miss the tests that call resolve_target directly, and it would mix a mistake in the setup with the result under test, which is the very confusion I want to remove.

The order inside known_problem is observable, so a small test fixes it. One interface a/0.1 from b.xif gives "no problem". Adding a second a/0.1 from c.xif gives "c.xif:1:11: interface 'a/0.1' is declared in b.xif too". Adding b/0.1 without methods from d.xif gives "d.xif:1:11: interface 'b/0.1' has no methods", because each interface is checked before the list is compared. This also shows that the helper really runs both checks and does not always answer "no problem".

The fixture also holds two interfaces that look designed for a clash but do not produce one. The method b of common_0_1_a/0.1 becomes the handler common_0_1_a_0_1_b, while a_0_1_b of common/1.0 becomes common_1_0_a_0_1_b. The names differ only in the version digits after common. Probably no target test implements either interface today, so the pair sits in the list without proving anything.

I do not want to alter common/1.0 so that it clashes, because the separate clash test already covers a real collision with its own list. The near miss is more useful as it stands. If the handler name were built with major and minor swapped, common/1.0 would yield common_0_1_a_0_1_b, and common_0_1_a/0.1 would yield common_0_1_a_1_0_b. A naming scheme that wrote every version as 0_1 would make the two handlers identical, and resolve_target would refuse a correct target. A test that expects acceptance catches that second kind of mistake.

The new target test therefore implements all four known interfaces and expects "no problem". Their methods give five handlers: common_0_1_a, common_0_2_a, common_0_2_b, common_0_1_a_0_1_b and common_1_0_a_0_1_b, and no two are equal. It then resolves common/1.0 followed by common_0_1_a/0.1 and expects pointers to the fourth and third entries of the list. That also pins down that 1.0 is not taken for 0.1, and that the order follows the clauses.

In the clash test I add each interface on its own before the pair. Today the test shows only that the two together are refused. With a/0.1 alone and a_0_1_b/0.1 alone both giving "no problem", the refusal can come only from the combination. The existing expectation, with its column 41 and both method paths, stays as it is. I leave out the reversed order of the clauses, because the order of the two paths in that message would be a guess on my part.

For the helpers themselves, EXPECT_THROW on an unclosed interface and an unclosed target is enough to keep parsing outside problem_of, without tying this file to the parser's wording. The opening comment has to change too, since it describes the helpers without separating the two stages. I include vector directly as well, because the file names std::vector in its helpers and the standard headers it includes itself stop at string.

@@ -2,15 +2,18 @@
  * Tests xrlgen's name rules and its checks on parsed interfaces and targets. problem_with_name
  * returns an empty string for a valid name and otherwise the reason. check_interface,
  * resolve_target and check_unique throw SourceError, whose text begins with the file, line and
- * column of the offending token. The helpers wrap source text so a test can compare the whole
- * message, or get "no problem" when nothing was thrown. Lines and columns count from 1 and point
- * at the first character of the name in question.
+ * column of the offending token. The helpers parse source text and then run the check under test,
+ * so a test can compare the whole message of the check, or get "no problem" when the check threw
+ * nothing. A SourceError of the parser escapes the helpers, so it cannot pass for one of the
+ * checker. Lines and columns count from 1 and point at the first character of the name in
+ * question.
  */
 #include "framework/xrlgen/checker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/xrlgen/names.h"
 #include "framework/xrlgen/parser.h"
@@ -35,17 +38,44 @@
 }
 
 std::string interface_problem(const std::string& text) {
-  return problem_of([&] { check_interface(parse_interface("a.xif", text)); });
+  const auto parsed = parse_interface("a.xif", text);
+  return problem_of([&] { check_interface(parsed); });
 }
 std::string method_problem(const std::string& text) {
   return interface_problem("interface a/0.1 {\n" + text + "\n}");
 }
 std::string target_problem(const std::string& text, const std::vector<Interface>& known) {
+  const auto parsed = parse_target("a.tgt", text);
   // The result of resolve_target is discarded; only whether it throws matters here.
-  return problem_of([&] { (void)resolve_target(parse_target("a.tgt", text), known); });
+  return problem_of([&] { (void)resolve_target(parsed, known); });
+}
+// resolve_target takes only known interfaces that are checked and unique. This is the first
+// problem that keeps a list from being so.
+std::string known_problem(const std::vector<Interface>& known) {
+  return problem_of([&] {
+    for (const Interface& interface : known) check_interface(interface);
+    check_unique(known);
+  });
 }
 
 }  // namespace
+
+TEST(ProblemHelpers, LetParserErrorsEscape) {
+  // Both texts lack the closing brace, so the checker never gets to see them.
+  EXPECT_THROW(interface_problem("interface a/0.1 { read m;"), SourceError);
+  EXPECT_THROW(target_problem("target a { implements common/0.1;", {}), SourceError);
+}
+
+TEST(ProblemHelpers, CheckKnownInterfacesAloneAndTogether) {
+  std::vector<Interface> known;
+  known.push_back(parse_interface("b.xif", "interface a/0.1 { read m; }"));
+  EXPECT_EQ(known_problem(known), "no problem");
+  known.push_back(parse_interface("c.xif", "interface a/0.1 { read n; }"));
+  EXPECT_EQ(known_problem(known), "c.xif:1:11: interface 'a/0.1' is declared in b.xif too");
+  // Each interface is checked before the list is compared.
+  known.push_back(parse_interface("d.xif", "interface b/0.1 { }"));
+  EXPECT_EQ(known_problem(known), "d.xif:1:11: interface 'b/0.1' has no methods");
+}
 
 TEST(Names, AreLowerCaseWordsJoinedByUnderscores) {
   EXPECT_EQ(problem_with_name("acl"), "");
@@ -141,10 +171,14 @@
 
 class TargetCheck : public testing::Test {
  protected:
-  // Two versions of common are known, so a lookup must match the version as well as the name.
+  void SetUp() override { ASSERT_EQ(known_problem(_known), "no problem"); }
+
+  // Several versions of common are known, so a lookup must match the version as well as the name.
   std::vector<Interface> _known = {
       parse_interface("b.xif", "interface common/0.1 { read a; }"),
       parse_interface("c.xif", "interface common/0.2 { read a; read b; }"),
+      // The handlers of the next two, common_0_1_a_0_1_b and common_1_0_a_0_1_b, differ only in
+      // the version digits after common.
       parse_interface("d.xif", "interface common_0_1_a/0.1 { read b; }"),
       parse_interface("e.xif", "interface common/1.0 { read a_0_1_b; }"),
   };
@@ -185,10 +219,27 @@
             "a.tgt:1:46: interface 'common/0.1' is implemented twice");
 }
 
+TEST_F(TargetCheck, HandlersThatDifferInTheVersionAloneAreAccepted) {
+  EXPECT_EQ(target_problem("target a { implements common/0.1; implements common/0.2; "
+                           "implements common_0_1_a/0.1; implements common/1.0; }",
+                           _known),
+            "no problem");
+  const auto interfaces = resolve_target(
+      parse_target("a.tgt", "target a { implements common/1.0; implements common_0_1_a/0.1; }"),
+      _known);
+  ASSERT_EQ(interfaces.size(), 2U);
+  EXPECT_EQ(interfaces[0], &_known[3]);
+  EXPECT_EQ(interfaces[1], &_known[2]);
+}
+
 TEST_F(TargetCheck, HandlersHaveDifferentNamesInCpp) {
   std::vector<Interface> known;
   known.push_back(parse_interface("b.xif", "interface a/0.1 { read b_0_1_c; }"));
   known.push_back(parse_interface("c.xif", "interface a_0_1_b/0.1 { read c; }"));
+  ASSERT_EQ(known_problem(known), "no problem");
+  // Each of the two is accepted alone, so it is the pair that is refused below.
+  EXPECT_EQ(target_problem("target t { implements a/0.1; }", known), "no problem");
+  EXPECT_EQ(target_problem("target t { implements a_0_1_b/0.1; }", known), "no problem");
   // A handler name joins the interface, the version with its dot turned to an underscore, and the
   // method. So a/0.1/b_0_1_c and a_0_1_b/0.1/c both give a_0_1_b_0_1_c, and the later clause is
   // reported.
